Turning caret hiding off on the filtered edit has no visible effect: once hidden, the caret stays invisible and the edit keeps its substituted style. setHideCaret(false) should bring back the caret and the application's look, so that an edit which hides its caret temporarily remains usable.

setHideCaret(true) gives the edit a HiddenCaretStyle over Fusion, which reports a caret width of zero. setHideCaret(false) only stores the flag in m_hideCaret, and the comment there admits that the style stays in place. The setter therefore takes a bool but works in one direction only. A second setHideCaret(true) also builds another proxy, while the earlier one remains a child of the edit until the edit is destroyed.

I could let the proxy read the flag and return the normal width when hiding is off. That would restore the caret, but the edit would still be drawn by Fusion even when the application uses another style. Calling setStyle(nullptr) undoes both effects, because a widget without its own style uses the application's. A style that a caller gave the edit before hiding is not recovered, since setHideCaret(true) already replaces it without recording it.

The else branch must not run on an edit that never hid its caret, because it would discard a style set by the caller. An early return when hide equals m_hideCaret prevents that, and it also stops repeated hiding from building more proxies. One consequence is that a repeated setHideCaret(true) no longer reinstalls the proxy if someone has set another style in between. The old proxy is released with deleteLater once it is detached. I find it with dynamic_cast, because HiddenCaretStyle has no Q_OBJECT and the application's own style may also be a QProxyStyle. Under a style sheet, style() can be Qt's wrapper, so the cast gives null and the proxy simply lives as long as the edit.

Take setHideCaret(true) followed by setHideCaret(false). With the present code, edit.style()->pixelMetric(QStyle::PM_TextCursorWidth) still gives 0. With the new code and no style sheet, edit.style() is the application's style and the metric is whatever that style reports. A test should pin down this sequence, hiding again afterwards with a width of 0, and a first setHideCaret(false) that leaves a caller's style alone.

@@ -2,7 +2,8 @@
  * Implements the filtered edit. keyPressEvent turns a keystroke into a code, and filterChar checks
  * it against a numbered mode (through accepted) or a string of allowed characters; a refused key
  * is swallowed after a beep. Focus out records the selection or caret, and focus in reapplies it
- * through setSelection. setHideCaret swaps in a proxy style whose caret has no width.
+ * through setSelection. setHideCaret swaps in a proxy style whose caret has no width, and goes
+ * back to the application's style when hiding is turned off.
  */
 #include "views/controls/CFancyEdit.h"
 
@@ -61,13 +62,20 @@
 CFancyEdit::CFancyEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CFancyEdit::setHideCaret(bool hide) {
+    // Nothing to do for a repeated call; an edit that never hid its caret keeps its style.
+    if (hide == m_hideCaret) return;
     m_hideCaret = hide;
     if (hide) {
-        // The proxy is parented to the edit so it is deleted with it; hiding turned off later only
-        // clears the flag and leaves this style in place.
+        // The proxy is parented to the edit so it is deleted with it at the latest.
         auto* proxy = new HiddenCaretStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         proxy->setParent(this);
         setStyle(proxy);
+    } else {
+        // Without a style of its own the edit draws with the application's. Under a style sheet
+        // style() may be a wrapper instead of the proxy, which then goes with the edit.
+        auto* proxy = dynamic_cast<HiddenCaretStyle*>(style());
+        setStyle(nullptr);
+        if (proxy) proxy->deleteLater();
     }
 }
 
